The row tests leave two things about the separator unchecked. Rows are always painted at the very top of their picture, so a separator placed without regard to where the row stands would go unnoticed, although a list draws most rows further down. And while the row's interface promises that the separator keeps its full strength on a faded row, the tests hold only the ring to that. Please cover both: the separator on a faded row, and the separator of a row further down, with the space directly above and below that row staying untouched. Existing checks should keep their meaning.

The helper `paintedRow` makes an image of exactly `kRow` and sets `option.rect` to `image.rect()`. Every row it paints therefore starts at y 0 and fills its picture from edge to edge. That is the one position where coordinates relative to the row and coordinates relative to the painter are the same, so a mix-up between the two leaves no trace. A delegate in a real list gets such a rectangle only for a row at the top of the viewport.

The second gap concerns fading. The declaration of `paintOver` says that the separator and the ring both keep their full strength on a row drawn faded. The comment that opens this file claims it for the ring alone, and so does the name of the ring test. If the separator were painted at the painter's inherited opacity, nothing would show it. That is a plausible slip, because the separator and the ring are probably drawn by separate calls inside `paintOver`, each of which has to deal with the opacity.

For the position I want the helper to accept how far down the row stands, as a last parameter that defaults to 0. The image then gets that much ground above the row and the same amount below it, and `option.rect` becomes a rectangle of size `kRow` at that height. With the default, the image is still `kRow` and the rectangle still covers all of it, so calls that leave the parameter out paint what they paint today. Translating the painter would be simpler, but it would prove nothing: `option.rect` would still begin at y 0, and the wrong coordinates would simply move along with the painter.

Numbers make the difference clear. Today the image is 300 by 40 and the rectangle starts at y 0, so the foot is at y 39, whether it is computed as `rect.bottom()` or as `rect.height() - 1`. With a distance of 40 the image is 300 by 120, the rectangle starts at y 40 and the foot is at y 79. Code that used the height alone would still draw at y 39, in the space above the row, and would leave the row itself without a separator.

The test for this cuts the 120 pixel picture into three pieces of size `kRow`. The middle piece has to equal the picture of the same row at the top, and the outer two have to equal `blankRow()`. The room below matters as much as the room above, since a line drawn one pixel too low, at y 80, would otherwise fall outside the image and be lost. Comparing with the row at the top also avoids repeating the separator's colour and extent in this test.

The fading test paints one row at opacity 1.0 and again at 0.45, the value the ring check already uses, and expects equal pictures. Suppose a separator takes a channel of the ground from 255 to 225. At an inherited opacity of 0.45 it would reach only about 241, and the pictures would differ. Two blank pictures would also be equal, so both new tests first assert that the row at full strength differs from `blankRow()`.

I keep the ring out of the test for rows further down. Its outline may be antialiased, and whether it comes out identical to the last pixel at another height, or stays strictly inside the row, still has to be checked against its painting code. The separator is one pixel high and should sit on whole pixels, so exact equality is a fair demand there. I also leave sideways offsets alone, because the row's interface describes `separatorFrom` only as an x inside the row, and a shifted row would force a reading of that phrase that these tests should not settle.

Two comments need to follow. The opening one should claim full strength for the separator as well as the ring, and should mention rows further down. The one above `kRow` lists what may differ between two pictures, and the row's place in the list now belongs there, along with the fact that such a row is cut out before it is compared. The program itself should need no change, since both expectations follow from what `paintOver` already promises.

@@ -1,6 +1,7 @@
 // A row of a list in the inset style: its separator runs from where its text starts to the trailing inset in the
 // separator colour a divider widget shows, the pointer over it or pressing it changes nothing, and the ring shows
-// only for the keyboard, at full strength on a faded row.
+// only for the keyboard. The separator and the ring keep their full strength on a faded row, and the separator of a
+// row further down the list lies at that row's own foot.
 
 #include "design/kit/InsetListRow.h"
 #include "design/kit/SeparatorLine.h"
@@ -23,8 +24,9 @@
 // paintedRow() a lambda that calls InsetListRow::paintOver and gets back an image that started as
 // a plain fill of ground(). It is then held against a second picture made the same way, against
 // blankRow(), where nothing was painted, or pixel by pixel against a divider's colour. Size,
-// palette and widget are the same for the rows, so what differs is the state, the opacity or the
-// start of the separator.
+// palette and widget are the same for the rows, so what differs is the state, the opacity, the
+// start of the separator or the row's place in the list. A row further down is cut out of its
+// picture before it is compared.
 constexpr QSize kRow(300, 40);
 
 QColor ground()
@@ -32,17 +34,18 @@
     return Theme::contentBackground().resolve();
 }
 
-/// A row in `state`, painted by `paint` on the list's ground.
-QImage paintedRow(
-    QStyle::State state, const std::function<void(QPainter&, const QStyleOptionViewItem&)>& paint, qreal opacity = 1.0)
+/// A row in `state`, painted by `paint` on the list's ground. It stands `above` pixels down the
+/// picture, with as much ground below it.
+QImage paintedRow(QStyle::State state, const std::function<void(QPainter&, const QStyleOptionViewItem&)>& paint,
+    qreal opacity = 1.0, int above = 0)
 {
     // Made on the first call, since a QWidget needs the QApplication to exist; later calls share
     // it.
     static QWidget list;
-    QImage image(kRow, QImage::Format_RGB32);
+    QImage image(kRow.width(), kRow.height() + 2 * above, QImage::Format_RGB32);
     image.fill(ground());
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(QPoint(0, above), kRow);
     option.palette = QApplication::palette();
     option.widget = &list;
     option.state = QStyle::State_Enabled | state;
@@ -121,6 +124,33 @@
     EXPECT_EQ(without, blankRow()) << "a row without a separator";
 }
 
+TEST(InsetListRow, TheSeparatorKeepsItsFullStrengthOnAFadedRow)
+{
+    const auto over = [](QPainter& painter, const QStyleOptionViewItem& option) {
+        InsetListRow::paintOver(painter, option, 48);
+    };
+    const QImage full = paintedRow(QStyle::State_None, over);
+    // Two rows without a separator would be equal as well.
+    ASSERT_NE(full, blankRow());
+    EXPECT_EQ(paintedRow(QStyle::State_None, over, 0.45), full) << "a faded row's separator";
+}
+
+TEST(InsetListRow, ARowFurtherDownTheListHasItsSeparatorAtItsOwnFoot)
+{
+    const auto over = [](QPainter& painter, const QStyleOptionViewItem& option) {
+        InsetListRow::paintOver(painter, option, 48);
+    };
+    const QImage first = paintedRow(QStyle::State_None, over);
+    ASSERT_NE(first, blankRow());
+
+    // Room for one more row above and one below, so a line drawn outside the row shows up there.
+    const int height = kRow.height();
+    const QImage rows = paintedRow(QStyle::State_None, over, 1.0, height);
+    EXPECT_EQ(rows.copy(QRect(QPoint(0, height), kRow)), first) << "the row itself";
+    EXPECT_EQ(rows.copy(QRect(QPoint(0, 0), kRow)), blankRow()) << "the room above it";
+    EXPECT_EQ(rows.copy(QRect(QPoint(0, 2 * height), kRow)), blankRow()) << "the room below it";
+}
+
 TEST(InsetListRow, TheRingShowsOnlyForTheKeyboardAtFullStrengthOnAFadedRow)
 {
     const auto over = [](QPainter& painter, const QStyleOptionViewItem& option) {
